Several platform tests claim more about ray types than they check. The flags of IgnoreColliderPlatform are only tried with feet and right on together, so swapping those two would go unnoticed, and head and left are never switched on. The depth platform is tried with few rays, the depth switch has no case for rays other than the feet, the parent-on-stand carry table omits a foot hit with the head flag set, and the logger's foot contact is neither checked for carrying nor for its line. Please make these tests fail when a platform treats the wrong ray.

The weakest spot is the IgnoreColliderPlatform block. Its comment says each flag is shown to act on its own ray, but the rows are read while feet and right are both on and head and left are both off. That shows the combination is right. It does not show which flag lets which ray through, and it says nothing about the head and left flags when they are on.

A concrete wrong platform makes this clear. Suppose the foot ray consulted ignoreRight and the right ray consulted ignoreFeet. Under the present rows both flags are true, so FOOT gives true, SIDE_RIGHT gives true, HEAD and SIDE_LEFT give false, and every row passes. With ignoreFeet set alone, the same platform gives false for FOOT where true is expected and true for SIDE_RIGHT where false is expected, so the test fails twice on that flag.

So I set one flag at a time, cast all four ray types, and expect only the matching ray to be ignored. A small table pairs each flag, as a pointer to member, with its ray type. The alternative is sixteen written-out rows with four booleans each, which hides the rule that only the matching ray gets through. The pointer-to-member form states that rule once, as t == f.type, and a failure prints both the flag's ray and the ray that was cast.

I keep the existing feet-and-right rows. They still cover something the isolated cases do not, namely two flags working together, and there is no reason to give that up. Their comment has to change, though, because it claims the isolation that only the new loop provides. Before that loop I clear both flags, and each pass clears its own flag at the end, so no pass inherits a setting from the one before. This relies on the platform reading its flags when asked and not storing them at startup. The class is declared as only checking its collider when it is created, so that should hold.

The depth platform has the same gap in a milder form. Off its layer only the foot is tried, and on its layer only the foot and the left side. A platform that let feet through on layer 0 but stopped heads would pass today. The class is meant to meet only characters on its own depth layer, so the ray type should not matter, and I loop over the four types on layer 0 and again on layer 2. The three present checks are all contained in those loops. Since the depth block and the flag block both need the same four ray types, I put them in one constant near the aliases at the top.

The carry table has FOOT only with the head flag off, while HEAD appears with the flag both ways. An implementation that picked the head or the foot depending on the flag would pass: with the flag false it carries the foot and not the head, and with the flag true it carries the head. It would wrongly drop a foot hit with the flag set, and nothing asks about that. One more row, FOOT with the flag true and carried true, closes this.

The depth switch table varies only the speed and the expected layer, so no row can say what another ray does. The class is declared to move a mob whose feet touch it, so a head or side contact should leave the layer alone. I add a separate test for this and leave the parametrised table as it is, because the outcome here does not depend on the direction: the layer stays at 7 in every case. I run both 2 and -2 as the horizontal speed, since either direction has a target layer, 3 or 1, that a missing ray check would apply.

I deliberately do not pin whether the switch raises its event for those other rays. The declaration speaks of moving the mob, and whether a side contact raises anything still has to be checked in the implementation. Asserting it from here would be guessing, so the new test covers the layer and the fact that the switch never carries.

In the logger test the head contact is checked for its result and its debug line, but the foot contact is called with its result discarded. The foot is the ray that normally carries a character, so it is the one where "never carries" matters most. A logger that returned true for FOOT passes now and fails once the result is expected to be false. I also expect the line "Collide: Hero FOOT", which follows the form of the existing "Collide: Hero HEAD". The friction check after it stays as it is.

None of this touches the platforms themselves. These are stricter expectations on behaviour that the class declarations already describe, so they should all hold with the program as it stands. If one fails, it points at a real mismatch between a platform and its description.

@@ -12,6 +12,10 @@
 using namespace TestSupport;
 using Act = Kinetra::PlatformActivationType;
 using Deact = Kinetra::PlatformDeactivationType;
+
+// Every side of a body that casts rays, for the checks that must hold whichever ray touches.
+constexpr Kinetra::RaycastType kRayTypes[] = {Kinetra::RaycastType::FOOT, Kinetra::RaycastType::HEAD,
+                                              Kinetra::RaycastType::SIDE_LEFT, Kinetra::RaycastType::SIDE_RIGHT};
 
 struct Events {
     std::string log; // "A" activated, "D" deactivated, in order
@@ -132,6 +136,7 @@
         Kinetra::RaycastType type;
         bool headSet, carried;
     } rows[] = {{Kinetra::RaycastType::FOOT, false, true},
+                {Kinetra::RaycastType::FOOT, true, true},
                 {Kinetra::RaycastType::HEAD, false, false},
                 {Kinetra::RaycastType::HEAD, true, true},
                 {Kinetra::RaycastType::SIDE_LEFT, true, false},
@@ -202,21 +207,42 @@
     };
     using R = Kinetra::RaycastType;
     // A depth platform is solid to a character on its own layer, 2, and lets one on layer 0 pass.
-    // On the matching layer, side rays are stopped as well as feet.
+    // The layer alone decides, so both hold for each ray.
     hero.character->ZLayer(0);
-    EXPECT_TRUE(ignored(depth, R::FOOT));
+    for (R t : kRayTypes)
+        EXPECT_TRUE(ignored(depth, t)) << static_cast<int>(t);
     hero.character->ZLayer(2);
-    EXPECT_FALSE(ignored(depth, R::FOOT));
-    EXPECT_FALSE(ignored(depth, R::SIDE_LEFT));
-
-    // Feet and right were switched on above while head and left were not, so each flag is shown to
-    // act on its own ray.
+    for (R t : kRayTypes)
+        EXPECT_FALSE(ignored(depth, t)) << static_cast<int>(t);
+
+    // Feet and right were switched on above while head and left were not: two flags set together
+    // let both of their rays through and no other.
     const struct {
         R type;
         bool ignored;
     } rows[] = {{R::FOOT, true}, {R::HEAD, false}, {R::SIDE_LEFT, false}, {R::SIDE_RIGHT, true}};
     for (const auto& r : rows)
         EXPECT_EQ(ignored(ignoring, r.type), r.ignored) << static_cast<int>(r.type);
+
+    // Those rows would look the same if feet and right answered for each other. Each flag is
+    // therefore also set alone, and must let its own ray through and stop the other three.
+    ignoring.ignoreFeet = false;
+    ignoring.ignoreRight = false;
+    using Ignoring = Kinetra::IgnoreColliderPlatform;
+    const struct {
+        bool Ignoring::*flag;
+        R type;
+    } flags[] = {{&Ignoring::ignoreFeet, R::FOOT},
+                 {&Ignoring::ignoreHead, R::HEAD},
+                 {&Ignoring::ignoreLeft, R::SIDE_LEFT},
+                 {&Ignoring::ignoreRight, R::SIDE_RIGHT}};
+    for (const auto& f : flags) {
+        ignoring.*f.flag = true;
+        for (R t : kRayTypes)
+            EXPECT_EQ(ignored(ignoring, t), t == f.type)
+                << "flag of ray " << static_cast<int>(f.type) << ", ray " << static_cast<int>(t);
+        ignoring.*f.flag = false;
+    }
 
     // A closed trapdoor is solid to the feet; activating it lets feet and head rays alike through.
     EXPECT_FALSE(ignored(trapdoor, R::FOOT));
@@ -266,6 +292,30 @@
                          testing::Values(DepthSwitchCase{2, 3}, DepthSwitchCase{-2, 1},
                                          DepthSwitchCase{0, 7}));
 
+TEST(DepthSwitch, HeadAndSideRaysLeaveTheMobOnItsLayer) {
+    Host::TestScene scene;
+    auto hero = MakeCharacter(scene.GetEngine(), {0, 50});
+    auto& p = scene.Create("Switch").AddComponent<Kinetra::DepthSwitchPlatform>();
+    p.movingRightLayer = 3;
+    p.movingLeftLayer = 1;
+    scene.Step();
+    hero.character->ZLayer(7);
+    Kinetra::BasicRaycast ray;
+    Kinetra::PlatformCollisionArgs args;
+    args.Character(hero.character);
+    args.RaycastCollider(&ray);
+    using R = Kinetra::RaycastType;
+    // Either direction has a layer to move to, so a ray wrongly taken for the feet would show.
+    for (R t : {R::HEAD, R::SIDE_LEFT, R::SIDE_RIGHT}) {
+        ray.raycastType = t;
+        for (float vx : {2.0f, -2.0f}) {
+            hero.character->Velocity({vx, 0});
+            EXPECT_FALSE(p.Collide(args)) << static_cast<int>(t) << " vx " << vx;
+            EXPECT_EQ(hero.character->ZLayer(), 7) << static_cast<int>(t) << " vx " << vx;
+        }
+    }
+}
+
 // A character whose slope rotation tests set.
 struct TiltedCharacter : Kinetra::Character {
     // The tilt is set directly, so no slope has to be built or stepped to reach a given angle.
@@ -309,7 +359,8 @@
     EXPECT_FALSE(p.Collide(args));
     EXPECT_TRUE(log.Contains(Host::LogLevel::Debug, "Collide: Hero HEAD"));
     head.raycastType = Kinetra::RaycastType::FOOT;
-    p.Collide(args);
+    EXPECT_FALSE(p.Collide(args));
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Debug, "Collide: Hero FOOT"));
     // The platform's friction of 0.5 would show on the character if this foot contact passed it
     // on; the logger reports the contact without doing so.
     EXPECT_NE(hero.character->Friction(), 0.5f); // no friction step
